While a batch job runs, the WalkAbout window gives no sign of how far it has got, and a long job holds that window throughout. Show the current task's number and the total in its title during the run, then restore the title afterwards.

BatchRun::run saves the working view and then hands each record to runTask in a plain loop over count. Nothing in that loop tells the user which task is being rendered. The run holds the UI thread from start to end, so with many tasks the user cannot tell whether the second or the second to last one is rendering. The loop already has both numbers needed, i and count.

I put the position in the title of the target's window, in front of the title it already has. The title needs no new widget and no layout. The text is only digits and punctuation around the existing title, so it needs no entry in the string catalog. A progress dialog would be the obvious alternative, but it would add a second window to a run that blocks the UI thread. The window manager usually draws the title bar, so a new title should probably appear even though the window's own event loop is busy.

The loop can return early, for example on Outcome::Stopped, so restoring the title by hand would mean repeating it before each return. A small local class that remembers the title and sets it back in its destructor covers every way out of run. It always builds the text from the remembered title, so prefixes do not pile up from task to task. The title is the last argument inserted, so a percent sign followed by a digit in it is left alone. The target's window can be null by default, and in that case the class does nothing.

Take a window titled "WalkAbout" and three tasks. Today the title reads "WalkAbout" throughout. With the change it reads "1 / 3 - WalkAbout", then "2 / 3 - WalkAbout", then "3 / 3 - WalkAbout", and "WalkAbout" again once run returns. If the second task stops, the title goes from "2 / 3 - WalkAbout" straight back to "WalkAbout". With a count of 0 no number appears. A test should record the title during each render and check that it is restored after both a completed and a stopped run.

@@ -36,6 +36,30 @@
     return QString::fromUtf16(buffer, n);
 }
 
+// Puts the running task's number and the task count before the window's title. Its destructor
+// sets the title back, however the run ends. Does nothing without a window.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : m_window(window), m_title(window ? window->windowTitle() : QString()) {}
+    ~TitleProgress()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void show(int number, int count)
+    {
+        if (m_window)
+            m_window->setWindowTitle(QStringLiteral("%1 / %2 - %3").arg(number).arg(count).arg(m_title));
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+};
+
 }  // namespace
 
 BatchRun::BatchRun(ProductionTarget target) : m_run(std::move(target)) {}
@@ -46,7 +70,9 @@
     if (!nav)
         return false;
     nav->SaveView(kWorkingView);
+    TitleProgress progress(m_run.target().window);
     for (int i = 0; i < count; ++i) {
+        progress.show(i + 1, count);
         const Outcome outcome = runTask(tasks[i]);
         if (outcome == Outcome::Stopped)
             return false;  // the task has already put the working view back
